`findSlot` works out a slot's place in two separate loops that set, clear and re-read the same result while they run. The rule it applies is short: one module in the chain at 0 is sound, a second one anywhere is `SlotTwice`, and one only in the chain at 0x20000 is `SlotInSecondChain`. Please rewrite the function so that this rule reads in one place, and make `boardSlotModule` and `readSlots` ask whether a place is sound in the same way. Inserting relies on these answers, so modules, faults, offsets and chosen candidates must stay exactly as they are.

I start with what `findSlot` does today. The first loop goes over `layout.logoChain.modules`, skips other types, and keeps the first match in `place.module`. If a second match comes, it builds a `SlotTwice` problem from the kept module and the new offset, resets `place.module` to `nullptr` and returns. The second loop runs only when `layout.systemChain` is set, and any match there also ends in a problem, a reset and a return.

The results are right, but the rule is hard to read out of the code. `place` is both the result and the working state: `place.module` first means "found so far", and then it has to be cleared before it may mean "the slot's module". The second loop tests `place.module` twice in conditional expressions, once for the fault and once for the module to name. Whoever changes a case has to keep the order of building the problem and clearing the pointer, because the problem is read from the pointer that is about to be cleared.

The rule itself needs only two facts. One is the first module of the type in the chain at 0, which I call `slot`. The other is whatever else has the type, which I call `other`: a later module of the chain at 0 or, when there is none, the first match in the chain at 0x20000. With no `other`, the place is sound and holds `slot`, which may be `nullptr`. With both, the fault is `SlotTwice`. With only `other`, the fault is `SlotInSecondChain`.

So I separate the search from the decision. A small helper, `firstOfType`, returns the first module of a type in a span, optionally passing over one given module. `findSlot` calls it for `slot`, calls it again on the same chain with `slot` passed over, and turns to the second chain only if that gives nothing. After that, one three-way branch fills a fresh `SlotPlace`, and nothing is ever set and then cleared.

Passing over `slot` by address needs a moment's thought. `slot` is the first match, so the first match that is not `slot` is the next one in the chain, which is the module the present loop stops at. If the chain at 0 has no match, `slot` is `nullptr`, no module has that address, and the second call also finds nothing. I prefer this to cutting a subspan after `slot`, which would need pointer arithmetic and a cast for the same answer. The chain is walked twice, but it is a short list of modules already in memory, and each step compares one integer.

Here is an example with both chains involved. Say the chain at 0 has a module of type 0x40020000 at 0x15000, and the chain at 0x20000 has another at 0x22000. Today the first loop leaves `place.module` on the module at 0x15000. The second loop then picks `SlotTwice`, names the module at 0x15000, sets `at` to 0x22000 and clears the pointer. Under the new lines `slot` is the module at 0x15000, the second search of the chain at 0 gives nothing, and `other` becomes the module at 0x22000. The middle branch gives `SlotTwice` with the same module and the same `at`, and `place.module` has never been set.

The less obvious case is two matches in the second chain and none in the first, say at 0x22000 and 0x24000. Today the second loop returns at its first match, so the answer is `SlotInSecondChain` with both the named module and `at` at 0x22000, and the module at 0x24000 is never reached. The new code gives `other` as the module at 0x22000 and passes it for both roles, so the result is the same. It would be tempting to call this `SlotTwice`, but that would change what callers get, and the chain being the wrong one is the more useful thing to say anyway.

`slotProblem` changes a little with this. It takes `at` as a bare offset, yet each call passes the header offset of a module. If it takes that module instead, the calls state what they mean: the module to name, and the module the fault is at. The fields it fills stay the same, so the messages built from a `LayoutProblem` get the same data.

The other half is what a `SlotPlace` with a null `module` means. It can mean that the slot is simply absent, or that there is a problem, and only `problem.fault` tells the two apart. Both `boardSlotModule` and `readSlots` compare the fault with `LayoutFault::None` themselves, in opposite senses. I give that question one name, `isSound`, and use it in both. It stays local to this source file, because `SlotPlace` is declared in a header that I have no reason to touch for this. The insert code also calls `findSlot`, and it keeps using the struct as it is.

In `boardSlotModule` I also state the absent case directly. Today, if the layout was read and the slot is soundly absent, the loop still visits every candidate, and `inChain` is false each time because `place.module` is null, so it ends in `nullptr`. Returning early says the same thing outright: the board finds no module there. After that check, a place taken from the chain always has a module, so the loop can compare offsets without testing the pointer again. The type comparison stays in both cases. Where no layout was read, or the place has a problem, the first candidate of the type still wins.

I considered having `findSlot` collect all matches into a vector and switch on its size. That would allocate for a question that needs at most two modules, and it would still have to remember which chain each match came from. I also considered merely extracting the body of the two loops, but their outcomes differ, so the helper would need flags and the set-and-clear handling would survive inside it.

Since nothing should change for callers, a test should pin down the whole table for `findSlot`: no match, one match at 0, two at 0, one in each chain, one only in the second chain, and two only in the second chain. Each case should check the module pointer, the fault, the named offset and `at`. For `boardSlotModule` the cases worth checking are a soundly absent slot with a candidate of the same type elsewhere, which must give `nullptr`, and the same candidate without a layout, which must be returned.

@@ -9,14 +9,31 @@
 // The name a new logo module gets; an AWBM picture's, "AwardBmp.bmp", is as long.
 constexpr std::string_view NewLogoName = "AWARDEPA.BIN";
 
-LayoutProblem slotProblem(LayoutFault fault, const ChainModule& module, std::size_t at,
+// The problem that names module and lies at other, which may be the same module.
+LayoutProblem slotProblem(LayoutFault fault, const ChainModule& module, const ChainModule& other,
                           std::uint32_t type) {
     LayoutProblem problem;
     problem.fault = fault;
-    problem.at = at;
+    problem.at = other.header.offset;
     problem.module = {module.header.storedName, module.header.offset};
     problem.slotType = type;
     return problem;
+}
+
+// The first module of type in modules, passing over the module except; nullptr when there is
+// none.
+const ChainModule* firstOfType(std::span<const ChainModule> modules, std::uint32_t type,
+                               const ChainModule* except = nullptr) {
+    for (const ChainModule& module : modules)
+        if (module.type == type && &module != except)
+            return &module;
+    return nullptr;
+}
+
+// Whether place answers where the slot is: its module, or that the chain at 0 has none. In a
+// place with a problem a missing module says nothing.
+bool isSound(const SlotPlace& place) {
+    return place.problem.fault == LayoutFault::None;
 }
 
 } // namespace
@@ -29,30 +46,20 @@
 }
 
 SlotPlace findSlot(const BiosLayout& layout, std::uint32_t type) {
+    const ChainModule* const slot = firstOfType(layout.logoChain.modules, type);
+    // What else has the type: a later module of the chain at 0 or, when there is none, the
+    // first one of the chain at 0x20000.
+    const ChainModule* other = firstOfType(layout.logoChain.modules, type, slot);
+    if (!other && layout.systemChain)
+        other = firstOfType(layout.systemChain->modules, type);
+
     SlotPlace place;
-    for (const auto& module : layout.logoChain.modules) {
-        if (module.type != type)
-            continue;
-        if (place.module) {
-            place.problem =
-                slotProblem(LayoutFault::SlotTwice, *place.module, module.header.offset, type);
-            place.module = nullptr;
-            return place;
-        }
-        place.module = &module;
-    }
-    if (layout.systemChain) {
-        for (const auto& module : layout.systemChain->modules) {
-            if (module.type != type)
-                continue;
-            const LayoutFault fault =
-                place.module ? LayoutFault::SlotTwice : LayoutFault::SlotInSecondChain;
-            place.problem = slotProblem(fault, place.module ? *place.module : module,
-                                        module.header.offset, type);
-            place.module = nullptr;
-            return place;
-        }
-    }
+    if (!other)
+        place.module = slot;
+    else if (slot)
+        place.problem = slotProblem(LayoutFault::SlotTwice, *slot, *other, type);
+    else
+        place.problem = slotProblem(LayoutFault::SlotInSecondChain, *other, *other, type);
     return place;
 }
 
@@ -61,10 +68,12 @@
     const std::uint32_t type = slotType(kind);
     const SlotPlace place = layout ? findSlot(*layout, type) : SlotPlace{};
     // Where the chain is read, only its module counts: the board finds no other.
-    const bool byChain = layout && place.problem.fault == LayoutFault::None;
+    const bool byChain = layout && isSound(place);
+    if (byChain && !place.module)
+        return nullptr;
     for (const BiosModule* module : candidates) {
-        const bool inChain = place.module && module->header.offset == place.module->header.offset;
-        if (module->type == type && (!byChain || inChain))
+        const bool counts = !byChain || module->header.offset == place.module->header.offset;
+        if (module->type == type && counts)
             return module;
     }
     return nullptr;
@@ -101,7 +110,7 @@
         const BiosLayout& layout = *found.reading.layout;
         const SlotPlace place = findSlot(layout, slotType(info.kind));
         info.problem = place.problem;
-        if (place.problem.fault != LayoutFault::None)
+        if (!isSound(place))
             continue;
         if (place.module)
             info.module = judgeModule(image, place.module->header);
